One NaN or infinite input sample makes InterleaveReverb output NaN until reset() or setSampleRate() is called, because the value keeps circulating in the delay lines. A non-finite roomSize or damping, or levels that overflow, do the same. The reverb should recover by itself. A non-finite input sample should count as silence in its channel, wet and dry. A non-finite roomSize, damping, wetLevel, dryLevel or width should act as its default, while getParameters() still returns what was given. If the network overflows anyway, it should drop its tail and continue. Other output must stay sample-identical.

The reverb is a recursive network, so whatever enters a comb comes back on later passes. For ordinary audio the feedback makes that content decay. NaN and infinity do not decay: multiplying them by a factor below 1 leaves them as they are. A single bad value therefore becomes a permanent fault instead of a click.

The first way in is the audio itself. process() computes input as (left + right) * inputGain with no check, and that sum goes to the combs of both channels. A NaN in the left sample alone is thus enough to poison both banks. Once a comb hands it back, the all-pass line out[c] = buffered - out[c] carries it further, and the output mix writes it to both channels.

Freeze does not protect against this, although the input gain is 0 there. NaN times 0 is NaN, and so is infinity times 0. A frozen tail that should ignore its input is destroyed by one bad sample, which is probably the most surprising form of the problem for a user.

The second way in is setParameters(). The feedback target is p.roomSize * 0.28f + 0.7f and the damping target is p.damping * 0.4f when the reverb is not frozen, so a NaN field gives a NaN target. Each comb then multiplies its stored value by NaN. Setting a good roomSize afterwards repairs the target but not the delay lines, which already hold NaN.

The third way needs no bad value at all. A roomSize of 5 gives a feedback of 2.1, so the content of the combs more than doubles on each pass until it exceeds the float range. Extremely large finite samples can also overflow when the combs are summed. Infinity minus infinity in an all-pass is then NaN, and the network is stuck just as before.

I treat these at three points, because none of them covers the others well. Bad samples are replaced at the input, so that one of them does not cost the listener the existing tail. Bad parameters are replaced before any target is derived from them. For overflow I check the result of the network in each frame and clear the delay lines if it is not finite.

Checking only the result would be simpler, but then every stray NaN sample would wipe the whole tail, including a frozen one. Checking only the inputs would leave the overflow case permanent. Testing each value written to each comb and all-pass would also work, but it costs a test per filter, whereas out[0] and out[1] need two tests per frame. That is sufficient because a non-finite value in any line reaches its channel's sum when it is read, and no later addition or subtraction makes it finite again.

For the input, I take l and r as finite copies at the top of the frame and use them for both the mono sum and the dry mix. Suppose left is NaN, right is 0.5 and the gain is 0.015. Today input is NaN, and both outputs become NaN when the combs return it. With the copies l is 0, so input is 0.0075, and with the default dryLevel the dry part of the right output is 0.5 times 0.8, which is 0.4. The left output gets the wet signal and a silent dry part. The same copies still serve their old purpose, since left is overwritten before right is computed.

For a bad parameter I use the default of that field. Keeping the previous target looks attractive, but after freeze the previous feedback is 1, and a NaN roomSize on leaving freeze would keep feedback 1 while the input gain is back at 0.015. The network would then accumulate its input. With the default, a NaN roomSize gives 0.5 * 0.28 + 0.7, which is 0.84, whatever was set before. I leave freezeMode alone because it is only compared with 0.5 and never enters the arithmetic.

getParameters() is documented as returning the last set given, so I store the caller's values unchanged in parameters and derive the working values from the corrected copy. I do not clamp finite values to 0 … 1. Clamping would change the sound for a caller who passes such values today, and the fault to be mended is that the reverb never recovers, not that an extreme roomSize grows loud. With a roomSize of 5 the level still grows, and the lines are cleared each time it overflows. As soon as the caller returns to a sensible value, the reverb is usable again.

When the check fires, the lines and each comb's last must be cleared together, since last alone would write the bad value back. reset() already contains exactly these loops, so I share them between the two functions. I do not call reset() itself from process(), because it also jumps the ramps to their targets, and an overflow is no reason to cut a running glide short. Positions stay where they are, which is harmless in lines full of zeros. The frame that overflows gets a wet signal of 0 instead of the non-finite one.

Clearing runs on the audio thread, so its cost matters. It writes zeros to memory that exists already and allocates nothing. It happens once per overflow, because afterwards all the stored state is finite. In normal operation the extra work per frame is four finiteness tests, which is small next to the comb and all-pass loops.

The results for good signals must not move at all, since the tests compare this class with a JUCE reference. A finite sample passes through unchanged, and the expression keeps its order, (l + r) * inputGain. Scaling each sample before the addition would avoid an overflow of the sum, but it could round differently, so I leave that case to the network check. std::isfinite relies on IEEE semantics and would be unreliable with -ffast-math. flushDenormal() already depends on the same thing, so this adds no new requirement for the build.

A test should feed noise with one NaN sample in one channel, then check that the output is finite and equals that of a second reverb given 0 in that place. The same test with an infinity and with freeze on covers the multiplication by 0. Another should set roomSize to NaN, expect a feedback target equal to the default one, and check that getParameters() still returns NaN. For overflow, a test can run with roomSize 5 until the level exceeds the float range, go back to the defaults, feed silence for a while and expect finite output. The existing comparisons with the reference should pass untouched.

@@ -4,8 +4,14 @@
  * and all-pass delay lines and sets the ramp lengths. process() takes the latest targets once per
  * block, then for each frame feeds the mono sum through each channel's combs in parallel and
  * all-passes in series, and mixes wet with dry. reset() clears the lines but keeps their sizes.
+ *
+ * The network is recursive, so a NaN or an infinity inside it would never decay. Such an input
+ * sample therefore counts as silence, and such a parameter (freezeMode aside) as its default. If
+ * the network overflows all the same, process() clears it and carries on.
  */
 #include "InterleaveReverb.h"
+
+#include <cmath>
 
 namespace VA
 {
@@ -20,6 +26,51 @@
         x += 0.1f;
         x -= 0.1f;
         return x;
+    }
+
+    /** x when it is finite, otherwise fallback. */
+    inline float finiteOr (float x, float fallback) noexcept
+    {
+        // Like flushDenormal(), this relies on IEEE arithmetic, which -ffast-math gives up.
+        return std::isfinite (x) ? x : fallback;
+    }
+
+    /** A copy of p in which every NaN or infinite value that enters the arithmetic is replaced by
+        its default.
+    */
+    inline InterleaveReverb::Parameters withFiniteValues (const InterleaveReverb::Parameters& p) noexcept
+    {
+        const InterleaveReverb::Parameters defaults {};
+        auto usable = p;
+
+        // freezeMode is only compared with a threshold, so it is left as it is.
+        usable.roomSize = finiteOr (p.roomSize, defaults.roomSize);
+        usable.damping  = finiteOr (p.damping,  defaults.damping);
+        usable.wetLevel = finiteOr (p.wetLevel, defaults.wetLevel);
+        usable.dryLevel = finiteOr (p.dryLevel, defaults.dryLevel);
+        usable.width    = finiteOr (p.width,    defaults.width);
+
+        return usable;
+    }
+
+    /** Zeros every delay line and every comb's low-pass state; sizes and positions are kept.
+        Allocates nothing, so the audio thread may call it.
+    */
+    template <typename CombBanks, typename AllPassBanks>
+    void clearNetwork (CombBanks& combBanks, AllPassBanks& allPassBanks) noexcept
+    {
+        for (auto& bank : combBanks)
+        {
+            for (auto& comb : bank)
+            {
+                comb.last = 0.0f;
+                comb.buffer.clear ((size_t) comb.size);
+            }
+        }
+
+        for (auto& bank : allPassBanks)
+            for (auto& allPass : bank)
+                allPass.buffer.clear ((size_t) allPass.size);
     }
 }
 
@@ -82,8 +133,12 @@
         ramp->reset (sampleRate, 0.01);
 }
 
-void InterleaveReverb::setParameters (const Parameters& p) noexcept
-{
+void InterleaveReverb::setParameters (const Parameters& newParameters) noexcept
+{
+    // A NaN feedback or damping would spoil the delay lines for good, even after the next valid
+    // set, so the targets are derived from finite values only.
+    const auto p = withFiniteValues (newParameters);
+
     const auto frozen = p.freezeMode >= 0.5f;
     const auto wet = p.wetLevel * 3.0f;
 
@@ -95,7 +150,8 @@
     // In freeze the combs get no new input, while feedback 1 and damping 0 recirculate the stored
     // tail. The gain is not ramped and switches at the next block.
     gain.store (frozen ? 0.0f : 0.015f, std::memory_order_relaxed);
-    parameters = p;
+    // getParameters() returns the set exactly as it was given.
+    parameters = newParameters;
 
     damping.setTargetValue (frozen ? 0.0f : p.damping * 0.4f);
     feedback.setTargetValue (frozen ? 1.0f : p.roomSize * 0.28f + 0.7f);
@@ -103,18 +159,7 @@
 
 void InterleaveReverb::reset() noexcept
 {
-    for (auto& channel : combs)
-    {
-        for (auto& comb : channel)
-        {
-            comb.last = 0.0f;
-            comb.buffer.clear ((size_t) comb.size);
-        }
-    }
-
-    for (auto& channel : allPasses)
-        for (auto& allPass : channel)
-            allPass.buffer.clear ((size_t) allPass.size);
+    clearNetwork (combs, allPasses);
 
     // A reset starts from the current settings, not from a glide towards them.
     for (auto* ramp : { &damping, &feedback, &dryGain, &wetGain1, &wetGain2 })
@@ -134,9 +179,15 @@
         auto& left = frames[2 * i];
         auto& right = frames[2 * i + 1];
 
+        // A NaN or infinite sample counts as silence, for the combs and for the dry signal. Freeze
+        // needs this too, because NaN times an input gain of 0 is still NaN. Copies are taken
+        // because left is overwritten before right is computed.
+        const auto l = finiteOr (left, 0.0f);
+        const auto r = finiteOr (right, 0.0f);
+
         // Both banks get the same mono sum; the stereo image comes only from the different delay
         // lengths.
-        const auto input = (left + right) * inputGain;
+        const auto input = (l + r) * inputGain;
         const auto damp = damping.getNextValue();
         const auto feedbackLevel = feedback.getNextValue();
         const auto undamped = 1.0f - damp;
@@ -170,12 +221,20 @@
             }
         }
 
+        // Huge levels or a feedback above 1 can still overflow the network. A non-finite value in
+        // any line shows up here when it is read, and it would circulate for ever, so the tail is
+        // dropped and the network starts again from silence. The ramps are not touched.
+        if (! (std::isfinite (out[0]) && std::isfinite (out[1])))
+        {
+            clearNetwork (combs, allPasses);
+            out[0] = 0.0f;
+            out[1] = 0.0f;
+        }
+
         const auto dry = dryGain.getNextValue();
         const auto wet1 = wetGain1.getNextValue();
         const auto wet2 = wetGain2.getNextValue();
 
-        // The dry inputs are copied because left is overwritten before right is computed.
-        const auto l = left, r = right;
         left = out[0] * wet1 + out[1] * wet2 + l * dry;
         right = out[1] * wet1 + out[0] * wet2 + r * dry;
     }
